The analysis tests barely look at the package record that the analysis fills. In the version and model cases, only the build and the size of the unpacked system are compared, and the test package always gives 1 KiB for both the index and the pack image, so mixing those two up would go unnoticed. The update flow uses this record afterwards. Please let a test package state its own index and pack sizes, and check the four sizes, the version fields and the platform id for accepted packages. Check the sizes in the refused version and model cases too, and the record when the installer finds a newer system on the disk.

CheckPackageSize does two jobs: it returns a verdict, and it fills a UPDT_PATCH_INFO that, according to its header, the update flow uses afterwards. The table of version and model cases checks the verdict thoroughly, but of the record it compares only patch.build and patch.extractsize. The other three sizes and the platform id are not compared there at all.

Part of the cause is in LayPackage. It writes extractsize and packageextractsize from its arguments, but indexdbextractsize and zarnhdpackimgextractsize are both the literal 1. Even if a test compared those two fields today, it could not tell one from the other: a reader that stored the index size in the pack field and the pack size in the index field would still produce 1 and 1. So the helper has to accept different values before any comparison of these fields means something.

I give LayPackage two more parameters, indexKiB and packKiB, placed after unique and both defaulting to 1. The alternative is a small struct of sizes passed in place of the separate numbers, but that would force a change on calls that have no interest in these values. With trailing defaults, a call with three or four arguments writes the same VERSION text as before. The small cost is that a case giving its own index size must also name kUnique, which I find acceptable.

Comparing four sizes in several tests calls for one shared function, so I add ExpectSizes, which takes the record and the four expected numbers in the order of the struct. It covers sizes only. The id and the version fields are compared directly in the tests where I am confident they are filled. A refused package may leave the analysis early, and whether the id is already in the record at each of those exits depends on the order of the reading, which I would have to check first.

In the existing table, each package now carries 10, 20 and 30 KiB for packages, index and pack, next to its own extract value. Take the row with system build 7321, package build 7400 and extract 100000. At present the package says 10, 1 and 1, and only 7400 and 100000 are compared. With the new code, the record must hold 100000, 10, 20 and 30, so exchanging index and pack gives 30 and 20 and fails. The expected results of the rows stay as they are, including the 16 for 1989761 KiB, since larger index and pack sizes cannot make a package fit that did not fit before.

That loop fills the struct with 0x5A before each call, which is what makes the comparison meaningful on the refused rows: a size that is never written would show up as a huge number instead of 20 or 30. The comment there speaks of build and extractsize only, so it has to change to mention the four sizes. I expect the three additional sizes to be present on those paths because they most likely come from the same reading of VERSION as extractsize, which the test already finds there.

For accepted packages I want the version fields checked as well, and a separate test is clearer than more columns in a table about refusals. It has two rows: 100000, 4000, 300 and 20, then the same numbers reversed. If the reader swapped packages and index, the first row would give 300 where 4000 is expected. Both rows share one record that is filled with 0x5A only once, so a size left over from the first row would make the second one fail.

The version values in that test follow from the package text: major 6, minor 2, buildphase 1 and productversion "6.2". The code field is documented as major * 100 + minor % 100, which gives 602. I keep the sizes modest and above zero. How the reader treats a zero or a value beyond 32 bits is a separate question, and I do not want to state an expectation that I have not confirmed.

The installer case is the one where a second version file comes into play. The disk holds build 7401 and the id "x", while the package has build 7400. Today only the result 10 is checked, so a record overwritten with the disk's values would pass. I refill the struct just before that call, because the earlier call on the same variable has probably filled it already, and then I require 7400, kUnique and the package's sizes. The sizes 100000, 102400, 1 and 1 that I expect there must agree with what the fixture lays, so that has to be checked against its set-up.

These changes affect the tests alone. The comparisons that exist now remain, with the one on patch.extractsize moving into ExpectSizes. Because a failure inside that function reports the function's own line and not the caller's, it prints the four expected sizes with each mismatch, which is enough to tell the two rows of the accepted-package test apart. What the tests should pin down is that each size lands in its own field, that nothing survives from an earlier analysis, and that the record describes the package even when the disk decides the result.

@@ -41,16 +41,18 @@
 }
 
 // extractKiB is the unpacked system that the partition check weighs; packagesKiB is used by the
-// volume check in VolumeCheck, and the index and pack sizes are fixed at 1 KiB.
+// volume check in VolumeCheck, and the index and pack sizes are 1 KiB unless a case gives others.
 void LayPackage(int build, long long extractKiB, long long packagesKiB,
-                const std::string &unique = kUnique) {
+                const std::string &unique = kUnique, long long indexKiB = 1,
+                long long packKiB = 1) {
   fs::remove_all(kPkg);
   fs::create_directories(kPkg);
   testbed::WriteFile(std::string(kPkg) + "/VERSION",
                      "unique=\"" + unique + "\"\n" + Version(build) + "extractsize=\"" +
                          std::to_string(extractKiB) + "\"\npackageextractsize=\"" +
                          std::to_string(packagesKiB) +
-                         "\"\nindexdbextractsize=\"1\"\nzarnhdpackimgextractsize=\"1\"\n");
+                         "\"\nindexdbextractsize=\"" + std::to_string(indexKiB) +
+                         "\"\nzarnhdpackimgextractsize=\"" + std::to_string(packKiB) + "\"\n");
   // The path goes into the global settings, so every later call in this program sees this package
   // until the next LayPackage.
   snprintf(gUpdtSettings.szPackageDir, sizeof gUpdtSettings.szPackageDir, "%s", kPkg);
@@ -69,6 +71,18 @@
 }
 
 std::string ExtraMessage() { return testbed::ReadFile("/tmp/update.message"); }
+
+// The four unpacked sizes of the record, in KiB and in the order of the struct. The expected sizes
+// go into each message, since a failure here names this function's line and not the caller's.
+void ExpectSizes(const UPDT_PATCH_INFO &patch, long long extractKiB, long long packagesKiB,
+                 long long indexKiB, long long packKiB) {
+  const std::string sizes = std::to_string(extractKiB) + " " + std::to_string(packagesKiB) + " " +
+                            std::to_string(indexKiB) + " " + std::to_string(packKiB);
+  EXPECT_EQ(patch.extractsize, extractKiB) << sizes;
+  EXPECT_EQ(patch.packageextractsize, packagesKiB) << sizes;
+  EXPECT_EQ(patch.indexdbextractsize, indexKiB) << sizes;
+  EXPECT_EQ(patch.zarnhdpackimgextractsize, packKiB) << sizes;
+}
 
 TEST(SysPartitionSize, TheFirstPartitionCountsUnlessTheTableLetsItGrow) {
   LaySystem(7321);
@@ -144,14 +158,14 @@
   // 128-character id still matches.
   for (const Case &c : cases) {
     LaySystem(c.sysBuild, c.sysUnique);
-    LayPackage(c.pkgBuild, c.extract, 10, c.pkgUnique);
+    LayPackage(c.pkgBuild, c.extract, 10, c.pkgUnique, 20, 30);
     UPDT_PATCH_INFO patch;
-    // Filling the struct with 0x5A shows that build and extractsize are written on every path, the
-    // failing ones included.
+    // Filling the struct with 0x5A shows that build and the four sizes are written on every path,
+    // the failing ones included.
     memset(&patch, 0x5A, sizeof patch);
     EXPECT_EQ(CheckPackageSize(0, &patch), c.result) << c.sysBuild << " " << c.pkgUnique;
     EXPECT_EQ(patch.build, c.pkgBuild);
-    EXPECT_EQ(patch.extractsize, c.extract);
+    ExpectSizes(patch, c.extract, 10, 20, 30);
   }
   // The case that ends with 16 leaves this message, and SetUp removes the file only before the
   // loop, so it is still here.
@@ -163,6 +177,34 @@
   fs::remove(std::string(kPkg) + "/VERSION");
   UPDT_PATCH_INFO patch;
   EXPECT_EQ(CheckPackageSize(0, &patch), 7);
+}
+
+// The update flow goes on with the record of an accepted package, so its values have to be those
+// of the package's VERSION file.
+TEST_F(Analysis, AnAcceptedPackageFillsTheRecordFromItsVersion) {
+  LaySystem(7321);
+  struct Case {
+    long long extract, packages, index, pack;
+  } cases[] = {
+      {100000, 4000, 300, 20},
+      {20, 300, 4000, 100000},  // the same sizes the other way round
+  };
+  // Both rows share one record that is filled with 0x5A only here, so a size left over from the
+  // first row fails the second.
+  UPDT_PATCH_INFO patch;
+  memset(&patch, 0x5A, sizeof patch);
+  for (const Case &c : cases) {
+    LayPackage(7400, c.extract, c.packages, kUnique, c.index, c.pack);
+    EXPECT_EQ(CheckPackageSize(0, &patch), 0) << c.extract;
+    ExpectSizes(patch, c.extract, c.packages, c.index, c.pack);
+    EXPECT_STREQ(patch.unique, kUnique);
+    EXPECT_STREQ(patch.productversion, "6.2");
+    EXPECT_EQ(patch.major, 6);
+    EXPECT_EQ(patch.minor, 2);
+    EXPECT_EQ(patch.code, 602);  // major * 100 + minor % 100
+    EXPECT_EQ(patch.buildphase, 1);
+    EXPECT_EQ(patch.build, 7400);
+  }
 }
 
 // Older systems need room for the packages on an internal volume. Such a
@@ -235,7 +277,12 @@
   ASSERT_TRUE(disk.Put("etc.defaults/zarninfo.conf", "unique=\"x\"\n"));
   ASSERT_TRUE(disk.Put("etc.defaults/VERSION", Version(7401)));
   // The disk holds build 7401, newer than the package's 7400, so the installer refuses with 10.
+  // The record still describes the package: neither the disk's build nor its id "x" gets into it.
+  memset(&patch, 0x5A, sizeof patch);
   EXPECT_EQ(CheckPackageSize(1, &patch), 10);
+  EXPECT_EQ(patch.build, 7400);
+  EXPECT_STREQ(patch.unique, kUnique);
+  ExpectSizes(patch, 100000, 102400, 1, 1);
   ASSERT_TRUE(disk.Put("etc.defaults/VERSION", Version(7400)));
   EXPECT_EQ(CheckPackageSize(1, &patch), 0) << "the same build may be installed again";
   // No check leaves the disk mounted at /tmpRoot.
